The window test only half proves that the window follows the tap on Go. Once the run scene is reported as loaded, it accepts a screen with 64 or more colours, so a window frozen on a colourful menu would pass. The test should see the Go button on the screen before tapping it. After the tap, it should require that the picture there has really changed. When a screen check fails, the message should say what the screen held or why it could not be read. A game stopped at the menu, without a tap, should also quit cleanly without starting a run.

The test is named for two claims: the tap on Go starts the run, and the window shows it. The first claim rests on the text "Scene 2 loaded" in the game's output. The second rests on `ScreenColours`, which samples the framebuffer file and counts the distinct colours, with 64 as the pass mark. That count rules out a cleared or never-presented screen, as its comment says, but it says nothing about which picture is there.

The cause is that the screen is only looked at after the tap, with nothing to compare it to. Suppose presentation stops while the menu is up, but the game keeps polling events. The tap still arrives, the run scene still loads and the output still says so. If the stale menu holds, say, 300 colours in the sample, `colours >= 64` is true on the first poll and the test passes with a window that never showed the run.

Raising the colour threshold would not help, because a menu and a run can both be rich pictures. The check needs a picture from before the tap. So the reader should return the samples themselves rather than a count, and the count becomes one question asked of them. I keep the sampling of every fourth pixel in both directions, which for 540 by 960 gives 135 by 240 samples, or 32400 values. That is cheap to hold twice.

The next question is where to compare. Over the whole screen, I would have to guess how much of the background the two scenes share. The Go button is a better place: the UI dump already gives its rectangle, the tap already relies on that rectangle being in window pixels, and the button belongs to the menu. I therefore compare only the samples inside it and require at least half of them to differ in exact colour.

An example makes the difference concrete. Take a button rectangle of x 170, y 700, width 200 and height 80. Its samples lie at x 172 to 368 and y 700 to 776, which is 50 columns by 20 rows, or 1000 samples. On a frozen menu none of them differ, so `ChangedShare` returns 0, the wait runs into the 90-second deadline and the test fails. If the run covers that place and 900 samples differ, the share is 0.9 and the wait ends at once. Today both cases pass as long as the whole screen holds 64 colours.

The share of one half is a judgement. Exact comparison makes it easy to reach when the button is gone, since a slight shade difference already counts. An animated button could change some samples on its own, so I do not read the share as proof of a scene change by itself. The log line still says which scene was loaded, and the new comparison catches a screen that did not follow.

The menu picture must itself be worth comparing to. Before the tap, I wait until the button's rectangle holds at least two colours, which a label on a button face should give and a cleared screen cannot. I avoid demanding 64 colours from the menu, because nothing here says that it is that rich. The picture accepted by this wait is kept in `m_Menu`, and it is taken before the pointer moves, so no hover effect gets into it.

The order of the output matters too. The wait for "Scene 2 loaded" searches all the output so far, so a line written before the tap would satisfy it. I check just before the tap that the text is absent. The menu has been found with its Go button by then, so this should hold for the program as it stands.

There is also room for a control case. If the game is stopped at the menu with no tap, the run scene must not appear in its output, and the stop should still go through the quit path. Today SIGTERM is only sent once the run has started. The comment there describes a stop from outside as quitting through the game's own quit path, which probably holds for any scene, so the same checks can serve both cases: exit code 0 and "Quitting" in the output.

That means two tests share the way to the menu and the way out. I turn the first part of the existing test into a fixture step, `StartAtMenu`, defined right after the class so that its body stays as it is, and put the stop into `StopFromOutside`. Both are void functions because the ASSERT macros return from the function they stand in. Such a return does not end the calling test, so the tests check `HasFatalFailure()` after `StartAtMenu`, the way the code already does after `Start`. `StopFromOutside` comes last before the final check of the output, where a further failure only adds information.

Failure messages need care as well. `value_or(0)` turns a missing file, a picture of the wrong size and an unreadable format into the same "0 colours" as no picture at all. I give `Picture` a `problem` text instead. A 50-byte file then reads as "no picture, only 50 bytes", and a wrong format names the size, the bits per pixel and the byte count. For a readable screen, the message gives the colour count, the count within the button and, once the menu is known, how much of the button has changed.

Unreadable pictures must never count as a change. `WaitForScreen` only asks its condition when `problem` is empty, and `ChangedShare` returns 0 when there are no samples or when the two sample lists differ in length. A button rectangle lying outside the screen therefore leads to a reported timeout, not to a division by zero. Reading the file while the server is drawing can mix two frames, but polling tolerates that, and a mixture of two menu frames is still a menu.

The click stays where it was. `Area` holds doubles, so the middle of the rectangle is computed from the same values and converted to int at the end, exactly as today. The xdotool command keeps its window search, its relative mouse move and its single click. The 64-colour check also stays, now joined with the comparison in one condition, so both must hold for the same picture.

What the tests should pin down is then clear: the button is seen before the tap, the run does not load before it, the run does load after it, and the button's place on the screen no longer looks like the menu. The cost is one more start of the game for the control case. I think that is a fair price, because without it the test with the tap has nothing to be measured against.

@@ -1,6 +1,7 @@
 // Plays the real game in a real X window under Xvfb: the window, its input and what it shows,
 // which every headless run leaves out. The tap goes in through XTEST (xdotool), so it takes the
 // same way as a player's mouse: X server, SDL's x11 driver, the event queue the game polls.
+// The screen is read before and after the tap, so a window stuck on an old picture fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,8 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The screen is sampled at every kStep-th pixel of every kStep-th row.
+constexpr int kStep = 4;
 // Polls for what the game leaves behind; generous, so that a loaded CI machine only waits longer.
 constexpr auto kDeadline = std::chrono::seconds(90);
 
@@ -58,11 +61,27 @@
     return v;
 }
 
-// How many colours a sample of the screen holds, read from the XWD file that Xvfb keeps its
-// framebuffer in; nothing when the file is not a whole 32-bit picture of the expected size.
-std::optional<size_t> ScreenColours(const fs::path& file) {
+// A rectangle of the screen, in pixels from its top left corner.
+struct Area {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+constexpr Area kWholeScreen{0, 0, kWidth, kHeight};
+
+// The screen at one moment, sampled row by row; when it could not be read, `problem` says why.
+struct Picture {
+    std::vector<uint32_t> samples;
+    std::string problem;
+};
+
+// Reads the XWD file that Xvfb keeps its framebuffer in; it has to be a whole 32-bit picture of
+// the expected size.
+Picture ReadScreen(const fs::path& file) {
+    Picture picture;
     const std::string xwd = ReadFile(file);
-    if (xwd.size() < 100) return std::nullopt;
+    if (xwd.size() < 100) {
+        picture.problem = "no picture, only " + std::to_string(xwd.size()) + " bytes";
+        return picture;
+    }
     const uint32_t headerSize = BigEndian32(xwd, 0);
     const uint32_t width = BigEndian32(xwd, 16);
     const uint32_t height = BigEndian32(xwd, 20);
@@ -74,21 +93,52 @@
     const uint64_t pixels = uint64_t{headerSize} + uint64_t{colourEntries} * 12;
     if (bitsPerPixel != 32 || width != kWidth || height != kHeight ||
         pixels + uint64_t{bytesPerLine} * height > xwd.size()) {
-        return std::nullopt;
-    }
-    std::set<uint32_t> colours;
-    for (uint32_t y = 0; y < height; y += 4) {
-        for (uint32_t x = 0; x < width; x += 4) {
+        picture.problem = "an unexpected picture: " + std::to_string(width) + "x" +
+                          std::to_string(height) + ", " + std::to_string(bitsPerPixel) +
+                          " bits per pixel, " + std::to_string(xwd.size()) + " bytes";
+        return picture;
+    }
+    for (uint32_t y = 0; y < height; y += kStep) {
+        for (uint32_t x = 0; x < width; x += kStep) {
             const size_t at = pixels + size_t{y} * bytesPerLine + size_t{x} * 4;
             uint32_t v = 0;
             for (size_t i = 0; i < 4; ++i) {
                 const uint32_t byte = static_cast<unsigned char>(xwd[at + i]);
                 v |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (3 - i));
             }
-            colours.insert(v & colourMasks);
-        }
-    }
-    return colours.size();
+            picture.samples.push_back(v & colourMasks);
+        }
+    }
+    return picture;
+}
+
+// The samples of `picture` that lie inside `area`; none when the screen could not be read.
+std::vector<uint32_t> SamplesIn(const Picture& picture, const Area& area) {
+    std::vector<uint32_t> inside;
+    size_t at = 0;
+    for (int y = 0; y < kHeight; y += kStep) {
+        for (int x = 0; x < kWidth; x += kStep, ++at) {
+            const bool in = x >= area.x && x < area.x + area.width && y >= area.y &&
+                            y < area.y + area.height;
+            if (in && at < picture.samples.size()) inside.push_back(picture.samples[at]);
+        }
+    }
+    return inside;
+}
+
+size_t Colours(const Picture& picture, const Area& area) {
+    const std::vector<uint32_t> samples = SamplesIn(picture, area);
+    return std::set<uint32_t>(samples.begin(), samples.end()).size();
+}
+
+// The share (0 to 1) of the samples inside `area` that differ between the two pictures.
+double ChangedShare(const Picture& before, const Picture& after, const Area& area) {
+    const std::vector<uint32_t> was = SamplesIn(before, area);
+    const std::vector<uint32_t> now = SamplesIn(after, area);
+    if (was.empty() || was.size() != now.size()) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < was.size(); ++i) changed += was[i] != now[i] ? 1 : 0;
+    return static_cast<double>(changed) / static_cast<double>(was.size());
 }
 
 // The game in its own X server: xvfb-run starts Xvfb with the screen kept in a file, then a
@@ -177,6 +227,29 @@
                       << Output() << ReadFile(dir.path / "xvfb.txt");
         return false;
     }
+    // Polls the screen until `shown` accepts its picture and returns that picture; nothing, with
+    // what the screen held last added as a failure, when the game ended or time ran out first.
+    std::optional<Picture> WaitForScreen(const char* what,
+                                         const std::function<bool(const Picture&)>& shown) {
+        Picture last;
+        const bool ok = WhileRunning(what, [&] {
+            last = ReadScreen(dir.path / "fb" / "Xvfb_screen0");
+            return last.problem.empty() && shown(last);
+        });
+        if (ok) return last;
+        ADD_FAILURE() << "the screen held " << Describe(last);
+        return std::nullopt;
+    }
+    std::string Describe(const Picture& picture) const {
+        if (!picture.problem.empty()) return picture.problem;
+        std::string text = std::to_string(Colours(picture, kWholeScreen)) + " colours, " +
+                           std::to_string(Colours(picture, m_Go)) + " in the Go button's place";
+        if (!m_Menu.samples.empty()) {
+            const double percent = ChangedShare(m_Menu, picture, m_Go) * 100;
+            text += ", " + std::to_string(static_cast<int>(percent)) + "% of it changed";
+        }
+        return text;
+    }
     std::string Output() const { return ReadFile(dir.path / "out.txt"); }
     // Runs xdotool on the game's display and says whether it succeeded.
     bool XdoTool(const std::string& args) const {
@@ -196,14 +269,34 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Starts the game and waits until the screen shows its main menu; sets m_Go and m_Menu.
+    void StartAtMenu();
+    // Clicks in the middle of `area` of the game's window.
+    bool Tap(const Area& area) const {
+        const int x = static_cast<int>(area.x + area.width / 2);
+        const int y = static_cast<int>(area.y + area.height / 2);
+        return XdoTool("search --onlyvisible --name '^Starfloe$' mousemove --window %1 " +
+                       std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+    // A stop from outside quits through the game's own quit path, and xvfb-run passes its code on.
+    void StopFromOutside() {
+        const pid_t game = std::atoi(ReadFile(dir.path / "pid.txt").c_str());
+        ASSERT_GT(game, 0);
+        ::kill(game, SIGTERM);
+        PollUntil([&] { return !Running(); });
+        ASSERT_EQ(m_Runner, 0) << "still running after SIGTERM\n" << Output();
+        EXPECT_TRUE(WIFEXITED(m_Status) && WEXITSTATUS(m_Status) == 0) << Output();
+        EXPECT_NE(Output().find("Quitting"), std::string::npos) << Output();
+    }
+
     const testsupport::TempDir dir{"starfloe-window"};
     pid_t m_Runner = 0;
     int m_Status = -1;
+    Area m_Go;       // where the menu has its Go button
+    Picture m_Menu;  // the screen with the menu on it, before any tap
 };
 
-}  // namespace
-
-TEST_F(WindowE2e, GoTappedInTheWindowStartsTheRunAndTheWindowShowsIt) {
+void WindowE2e::StartAtMenu() {
     const fs::path menuDump = dir.path / "menu.json";
     // Fixed steps, so that at 5.8 s of game time the menu is up as in the headless runs.
     Start("--seed 3 --fixed-dt 0.0166667 --size " + std::to_string(kWidth) + "x" +
@@ -225,30 +318,42 @@
     EXPECT_NE(Output().find("First frame drawn"), std::string::npos) << Output();
 
     const json& r = (*go)["rect"];
-    const int x = static_cast<int>(r[0].get<double>() + r[2].get<double>() / 2);
-    const int y = static_cast<int>(r[1].get<double>() + r[3].get<double>() / 2);
-    ASSERT_TRUE(XdoTool("search --onlyvisible --name '^Starfloe$' mousemove --window %1 " +
-                        std::to_string(x) + " " + std::to_string(y) + " click 1"));
+    m_Go = {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
+    // A label on the button's face makes two colours at least; a cleared screen has one.
+    const std::optional<Picture> shown =
+        WaitForScreen("the Go button on the screen",
+                      [&](const Picture& picture) { return Colours(picture, m_Go) >= 2; });
+    ASSERT_TRUE(shown.has_value());
+    m_Menu = *shown;
+}
+
+}  // namespace
+
+// The counterpart of the test below: without the tap there is no run.
+TEST_F(WindowE2e, StoppedAtTheMenuTheGameQuitsWithoutStartingARun) {
+    StartAtMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    StopFromOutside();
+    EXPECT_EQ(Output().find("Scene 2 loaded"), std::string::npos) << Output();
+}
+
+TEST_F(WindowE2e, GoTappedInTheWindowStartsTheRunAndTheWindowShowsIt) {
+    StartAtMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Output().find("Scene 2 loaded"), std::string::npos) << "a run before the tap\n"
+                                                                  << Output();
+    ASSERT_TRUE(Tap(m_Go));
     ASSERT_TRUE(WhileRunning("the run scene after the tap on Go",
                              [&] { return Output().find("Scene 2 loaded") != std::string::npos; }));
 
     // The window has the screen to itself. What it shows now is a picture, not a cleared or
-    // never-presented screen.
-    size_t colours = 0;
-    EXPECT_TRUE(WhileRunning("a drawn frame on the screen",
-                             [&] {
-                                 colours =
-                                     ScreenColours(dir.path / "fb" / "Xvfb_screen0").value_or(0);
-                                 return colours >= 64;
-                             }))
-        << colours << " colours";
-
-    // A stop from outside quits through the game's own quit path, and xvfb-run passes its code on.
-    const pid_t game = std::atoi(ReadFile(dir.path / "pid.txt").c_str());
-    ASSERT_GT(game, 0);
-    ::kill(game, SIGTERM);
-    PollUntil([&] { return !Running(); });
-    ASSERT_EQ(m_Runner, 0) << "still running after SIGTERM\n" << Output();
-    EXPECT_TRUE(WIFEXITED(m_Status) && WEXITSTATUS(m_Status) == 0) << Output();
-    EXPECT_NE(Output().find("Quitting"), std::string::npos) << Output();
-}
+    // never-presented screen, and not the old menu either: the Go button's place has changed.
+    const std::optional<Picture> run =
+        WaitForScreen("the run's picture on the screen", [&](const Picture& picture) {
+            return Colours(picture, kWholeScreen) >= 64 &&
+                   ChangedShare(m_Menu, picture, m_Go) >= 0.5;
+        });
+    EXPECT_TRUE(run.has_value());
+
+    StopFromOutside();
+}
